Two cases in the page folder name tests mark a name as another job's through a bare `false, true` at the end of a long argument list. Make it readable there which situation each case describes, without changing the sites tested or the expected results.

`At` ends in two adjacent `bool` parameters, `exactPages` and `anotherJobsName`, both defaulting to false. A case that needs only the second has to spell out the first, and the record too. The two rows about another job's name therefore end in `false, true`, and a reader has to go back to the signature to learn which flag is set. Swapping the two values would still compile and would quietly test a different site.

Those rows also write out the entry and the record by hand, although they describe ordinary situations with one extra fact: the name belongs to another job. I want that fact to be a named step applied to an existing site. `TakenByAnotherJob` takes a `Site` by value, sets `anotherJobsName` and returns the copy, so a shared constant passed to it stays unmodified. `At` then loses its last parameter, and its comment has to say where the flag is set now. Comments beside the boolean arguments would label the values, but the rows would still repeat the entry and the record. An enum in place of the flag would be clearer than a `bool`, but would still need the arguments before it.

In the first row, `At("Scan", Entry::Nothing, Record::None, false, true)` gives a site with stem "Scan", nothing at the name, no record, no exact pages and `anotherJobsName` true. `TakenByAnotherJob(kFree)` has to give the same five values. In the second row, `TakenByAnotherJob(kOwnFolder)` has to give `Entry::Folder` with `Record::PlacedForThisScan` and the flag set. This rests on `kFree` and `kOwnFolder` being the plain "Scan" sites for nothing at the name and for a folder recorded for this scan. The comment on the shared shapes suggests so, but I should check their definitions.

`Site` in `PageFolderName.h` initialises `anotherJobsName` to false, so a site from `At` keeps that value without an assignment. Both rows must still expect "Scan (7)", not in place and with no earlier names. The second is the sharper check: the job's own folder must be passed over when another job has the name. No new case is needed, because the inputs to `Choose` stay equal.

@@ -20,15 +20,19 @@
 using Record = Site::Record;
 
 // Builds a Site for one candidate name. The defaults give a site with no record, not known to hold
-// exactly the pages, and not another job's name.
-Site At(const char* stem, Entry entry, Record record = Record::None, bool exactPages = false,
-        bool anotherJobsName = false) {
+// exactly the pages. The name is not another job's; TakenByAnotherJob makes it so.
+Site At(const char* stem, Entry entry, Record record = Record::None, bool exactPages = false) {
     Site site;
     site.stem = stem;
     site.entry = entry;
     site.record = record;
     site.holdsExactlyThePages = exactPages;
-    site.anotherJobsName = anotherJobsName;
+    return site;
+}
+
+// Takes a copy, so a shared shape can also be tried under a name that another job has.
+Site TakenByAnotherJob(Site site) {
+    site.anotherJobsName = true;
     return site;
 }
 
@@ -65,10 +69,9 @@
         {"a file or a link at the name", {At("Scan", Entry::Other), Named(kFree, "Scan (7)")}, "Scan (7)", false,
          {}},
         {"a name another job has, even while nothing is there",
-         {At("Scan", Entry::Nothing, Record::None, false, true), Named(kFree, "Scan (7)")}, "Scan (7)", false, {}},
+         {TakenByAnotherJob(kFree), Named(kFree, "Scan (7)")}, "Scan (7)", false, {}},
         {"another job's name holding this job's own folder",
-         {At("Scan", Entry::Folder, Record::PlacedForThisScan, false, true), Named(kFree, "Scan (7)")}, "Scan (7)",
-         false, {}},
+         {TakenByAnotherJob(kOwnFolder), Named(kFree, "Scan (7)")}, "Scan (7)", false, {}},
         {"a folder of exactly the pages is built beside, then compared", {kMayBeEarlier, Named(kFree, "Scan (7)")},
          "Scan (7)", false, {"Scan"}},
         {"pages recorded for another scan are no earlier placement",
